The log tells too little about a typesetting that goes wrong or runs slowly. The total in the compile line counts from the command's start, so time spent waiting for the project or behind other engine work looks like unexplained compile time. A typesetting that fails or is refused on the engine's thread leaves no line from this code, and an e-book profile empties the preview silently. Please have the log show the waits, the kind of typesetting and its profile, the failure, and what the engine process did and held. Answers and error texts must stay as they are.

The figure that misleads most is the total. In `typeset_read`, `t.total_ms` is `ms_since(read.started)`, and `read_book` sets `started` before it calls `lock_project`. The total therefore includes the wait for the project's lock, the reading itself, and the time between the end of the reading and the moment the engine's thread reaches this step. The compile line then prints phases such as `db:` beside that total, and none of those phases is a wait.

Take a preview of profile 3 that waits 40 ms for the project, reads for 60 ms, waits 8300 ms behind an earlier engine step and then works for 1500 ms. The present line reports about 9900ms in total, while its phases account for roughly 1560 ms. Whoever reads that log would look for a slow compile that does not exist. With the new lines, the same run first logs `[format] typesetting starts (preview, profile 3): waited 40ms for the project, 8300ms for the engine`, and the total adds up.

The second gap is failure. When `typeset_book` throws, the catch block adds `typesetting_what(read)` to the text and throws again, with no log call. The refusals from `check_still_open` and the ones in the PDF export's step, such as "No compiled document.", throw without logging too. The dispatcher turns command errors into answers for the page. Whether it also writes them to the log still has to be checked, but it would not know the profile or the elapsed time in any case.

An example is a PDF export with profile 3 whose project is closed while the step waits for the engine. Today the page gets "The project was closed before its book was typeset", and this code logs nothing. With the change there is the start line, and then a warning such as `[format] typesetting failed (PDF export, profile 3) after 5200ms: The project was closed before its book was typeset`. The page still gets the same text.

I want one place that logs the start and the failure, because both commands hand a lambda to `Reply::on_engine` and the export's lambda has several throws of its own. `typesetting_step` takes the book read and the command's step, logs the waits, runs the step, and on an `Error` logs a warning and rethrows with a bare `throw;`. The rethrown object is the same one, so neither its type nor its text changes.

The alternative is a log call at each throw, for instance inside `check_still_open`. I reject it because `keep_document` calls that check while it holds the kept document's lock, and the export's step does the same. A log write there would put file output under a lock that is meant to be held briefly. By the time the handler in `typesetting_step` runs, the stack has unwound and those guards are gone.

I catch only `Error`. The dispatcher already reports a panic inside a command, so a broader handler would probably report it twice. Errors thrown by `read_book`, such as "Profile not found", happen before any engine step exists and go straight back to the page. They are not part of this change.

The third gap is the engine process. It is killed when a request misses its deadline, and it is stopped when its memory passes a limit, so a failed or slow typesetting often comes down to whether a new process started and how much memory it held. `Engine` already offers `starts()`, `pid()` and `last_rss()`, and every `PassTiming` carries `engine_rss`. I compare `starts()` before and after the typesetting. On success I log that together with the memory after each pass, and on failure I log the same state without the passes, because there is no finished book to read them from.

I have to be careful about where those engine calls go. They probably take the engine's own mutex, so a call can wait for a request made by another command. For that reason they stand only beside `typeset_book`, which needs the engine anyway. The e-book branch and the refusals before it still never touch the engine. A font probe that starts a process at the same moment would be counted in the difference, which is acceptable in a diagnostic line.

The missing engine needs attention as well. `engine_of(s)` throws when no engine is set up, and it is evaluated inside the `try`, so its text gets the "while typesetting" addition. If I called it ahead of the `try` to read the count, that addition would disappear from the error. `engine_starts` therefore tests the pointer and answers 0, and `engine_use` says "not set up", so the existing path still raises the error.

The e-book branch needs a line of its own. It calls `keep_document` with `nullptr` and returns an empty result, so nothing in the log explains why the preview has no pages. I log it after `keep_document`, so the line appears only when the slot really was emptied. An export with an e-book profile then shows that line, followed by the warning with "No compiled document.", and together they explain the failure.

For the waits, `BookRead` gains the profile id, the time spent getting the project's lock and the moment the reading ended. The lock wait is measured right after `lock_project` returns, and `read_done` is set as the last thing before the return. Where the dispatcher runs the step at once on the calling thread, the engine wait simply comes out near 0ms. The start and failure lines identify the profile by its id, which is short and stays the same when the profile is renamed. The warning repeats the full error text, so for a failed compile it also contains the book's title and the profile's name. I accept that, because a logged failure can then be matched with the message the author saw.

I leave the present compile line's wording alone and add separate lines, since something may search the log for its text. The only touch there is a comment on `total_ms`, saying that the waits are included and where they are logged. The one new include is `<functional>`, for the `std::function` parameter.

A test should install a logger with a temporary file and run both commands. It should find the start line with the right kind and profile id, and the engine line with one memory figure per pass. For an e-book profile it should find the emptied-preview line, and for an export with that profile the warning with "No compiled document." as well. It should also compare the error the page receives with the present text, including the case where no engine is set up, because that is the part this change must not alter.

@@ -4,6 +4,7 @@
 // document (and, for the PDF, again after the compile), never together with the font cache's.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,32 @@
     return "passes (markup+compile): " + out;
 }
 
+// Whole mebibytes for the log, fraction dropped: "437MB".
+std::string whole_mb(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + "MB"; }
+
+// The engine's resident memory after each pass, the first included, in order: "412MB, 437MB".
+std::string pass_memory(const std::vector<format::PassTiming>& passes) {
+    std::string out;
+    for (const auto& p : passes) {
+        if (!out.empty()) out += ", ";
+        out += whole_mb(p.engine_rss);
+    }
+    return out;
+}
+
+// How many engine processes were started so far; 0 when the engine is not set up.
+int engine_starts(const States& s) { return s.format->engine ? s.format->engine->starts() : 0; }
+
+// What the engine did since it had started `starts_before` processes, and how it stands now. Takes
+// the engine's lock: only for a typesetting that used the engine.
+std::string engine_use(const States& s, int starts_before) {
+    if (!s.format->engine) return "not set up";
+    format::Engine& engine = *s.format->engine;
+    return "processes started: " + std::to_string(engine.starts() - starts_before) +
+           ", running now: " + (engine.pid() != 0 ? "yes" : "no") +
+           ", memory at the last answer: " + whole_mb(engine.last_rss());
+}
+
 format::Engine& engine_of(const States& s) {
     if (!s.format->engine) {
         throw Error(format::compile_failure_text("the typesetting engine is not set up"));
@@ -62,7 +89,10 @@
 // What a typesetting reads under the project's lock: the book for one profile (none for an e-book
 // profile), and which opening of a project it came from (AppState::instance).
 struct BookRead {
-    Clock::time_point started;
+    Clock::time_point started;    // before the wait for the project's lock
+    Clock::time_point read_done;  // the book is read; from here on it waits for the engine
+    double lock_wait_ms = 0;
+    std::int64_t profile_id = 0;
     std::uint64_t project = 0;
     std::string profile_name;
     bool preview = false;
@@ -70,6 +100,11 @@
     format::CompileTiming timing;
 };
 
+// Which typesetting a log line is about: "preview, profile 3".
+std::string log_name(const BookRead& read) {
+    return std::string(read.preview ? "preview" : "PDF export") + ", profile " + std::to_string(read.profile_id);
+}
+
 // What a failed typesetting was making, for its error: " (while typesetting the preview of the
 // book "…" with the profile "…")", so that the author knows where to look.
 std::string typesetting_what(const BookRead& read) {
@@ -83,7 +118,9 @@
     auto read = std::make_shared<BookRead>();
     read->started = Clock::now();
     read->preview = preview;
+    read->profile_id = profile_id;
     auto project = lock_project(s);
+    read->lock_wait_ms = ms_since(read->started);
     read->project = s.app->instance;
     auto profile = db::get_format_profile(*project, profile_id);
     if (!profile) throw Error("Profile not found");
@@ -91,6 +128,7 @@
     if (profile->target_type != "ebook") {
         read->source = format::read_book_source(*project, *profile, preview, read->timing);
     }
+    read->read_done = Clock::now();
     return read;
 }
 
@@ -120,16 +158,24 @@
     check_still_open(s, read);
     if (!read.source) {
         keep_document(s, read, nullptr);
+        log::info(kTarget, "[format] nothing to typeset (" + log_name(read) +
+                               "): an e-book profile has no pages, the kept document is emptied");
         return format::CompileResult{};
     }
     format::TypesetBook book;
+    const int starts_before = engine_starts(s);
     try {
         book = format::typeset_book(
             *read.source, format::EngineContext{engine_of(s), s.format->fonts, temp_dir_of(s), &s.format->fitting},
             read.timing);
     } catch (const Error& e) {
+        // The error itself is logged by typesetting_step; here only how it left the engine.
+        log::warn(kTarget,
+                  "[format] engine after the failure (" + log_name(read) + "): " + engine_use(s, starts_before));
         throw Error(std::string(e.what()) + typesetting_what(read));
     }
+    log::info(kTarget, "[format] engine (" + log_name(read) + "): " + engine_use(s, starts_before) +
+                           " | memory after each pass: " + pass_memory(book.passes));
 
     auto store_start = Clock::now();
     keep_document(s, read, book.document);
@@ -137,6 +183,8 @@
 
     format::CompileResult& result = book.result;
     format::CompileTiming& t = result.timing;
+    // From the command's start: the waits for the project and for the engine, which typesetting_step
+    // logs, are part of it.
     t.total_ms = ms_since(read.started);
     log::info(kTarget,
               "[format] compile (" + std::string(read.preview ? "preview" : "full") + "): " + whole_ms(t.total_ms) +
@@ -160,18 +208,36 @@
     return result;
 }
 
+// The engine step of a command that typesets the book read: logs how long the typesetting waited
+// before it, runs `step`, and logs its failure, which passes on unchanged. The failure is logged
+// here, and not where it is thrown, because the locks `step` took are let go of by then.
+Reply typesetting_step(const std::shared_ptr<const BookRead>& read, const std::function<Reply()>& step) {
+    return Reply::on_engine([read, step] {
+        log::info(kTarget, "[format] typesetting starts (" + log_name(*read) + "): waited " +
+                               whole_ms(read->lock_wait_ms) + "ms for the project, " +
+                               whole_ms(ms_since(read->read_done)) + "ms for the engine");
+        try {
+            return step();
+        } catch (const Error& e) {
+            log::warn(kTarget, "[format] typesetting failed (" + log_name(*read) + ") after " +
+                                   whole_ms(ms_since(read->started)) + "ms: " + e.what());
+            throw;
+        }
+    });
+}
+
 // The book is read here, under the project's lock; the engine works in the command's engine step,
 // with the lock released, so other commands run meanwhile and an edit made during the compile goes
 // to the next one.
 Reply compile_preview(const States& s, const args::CompilePreview& a) {
     auto read = read_book(s, a.profile_id, true);
-    return Reply::on_engine([s, read] { return Reply(format::to_json(typeset_read(s, *read))); });
+    return typesetting_step(read, [s, read] { return Reply(format::to_json(typeset_read(s, *read))); });
 }
 
 // The compile made the PDF already (the preview draws its pages from it): nothing is drawn here.
 Reply export_format_pdf(const States& s, const args::ExportFormatPdf& a) {
     auto read = read_book(s, a.profile_id, false);
-    return Reply::on_engine([s, read] {
+    return typesetting_step(read, [s, read] {
         typeset_read(s, *read);
         auto kept = s.format->document.lock();
         if (kept->project != read->project) throw Error(kProjectClosedBeforeTypeset);
